TGA pictures whose descriptor byte marks the rows as interleaved come out scrambled. Bits 6 and 7 of that byte say that the rows are stored in two passes (every second row) or four passes (every fourth row), but the reader ignores them and places the rows one after another. Please make two-way and four-way interleaved files load with each row in its proper place, for both top-down and bottom-up pictures. Files without interleaving must load as they do today, and so must files with the reserved value, where both bits are set.

The descriptor byte of a TGA header carries more than the two flags this reader uses. The present code tests 0x20 for `topDown` and 0x10 for `mirrored`, and neither of those tests looks at bits 6 and 7. In the TGA format those two bits give the storage interleaving: 00 means none, 01 means two-way, 10 means four-way, and 11 is reserved. An interleaved file is therefore accepted without complaint, and its rows end up in the wrong places.

The cause is the calculation of `y`. The loop variable `r` is the position of a row in the file, and `topDown ? r : height - 1 - r` treats it as the position in the picture too. That is right when rows are stored consecutively, because only the starting edge can differ. In an interleaved file the second stored row is not the neighbour of the first, so the two meanings of `r` have to be separated.

Take a top-down picture of 4 rows with descriptor 0x60, which is bit 5 plus two-way interleaving, and call its stored rows A, B, C and D. Today they land on rows 0, 1, 2 and 3. The file means A and B to be the even rows 0 and 2, and C and D to be the odd rows 1 and 3. With the new row order, `Next()` gives 0, 2, 1, 3, and the picture reads A, C, B, D from the top. With descriptor 0x40 the same order counts from the bottom, so `y` becomes 3, 1, 2, 0.

A four-way example with an uneven height is more telling. For 6 rows and descriptor 0x80 the stored order is 0, 4, then 1, 5, then 2, then 3. The first two passes hold two rows each and the last two hold one each. Since bit 5 is clear, `y` runs 5, 1, 4, 0, 3, 2, whereas the present code gives 5, 4, 3, 2, 1, 0.

I put the order into a small class beside the other helpers in the anonymous namespace. It holds the number of passes, the height, the current pass and the next row. `Next()` returns the current row and then steps on by the number of passes; when that step leaves the picture, it starts the next pass one row further in. A closed formula from `r` would also be possible, but with heights that do not divide evenly it needs the length of every earlier pass. Stepping avoids that arithmetic and is easy to check by hand.

Another way would be to keep the loop as it is and rearrange the finished bitmap afterwards. That needs a second buffer for the pixels or a careful swap in place, and it would have to know which rows were actually filled when the data ends early. Choosing the target row before the pixels are written costs one addition and one comparison per row and touches no pixel code. The lines after `y` only use `top + y * step`, so they do not care how `y` was found.

Small heights are the edge case I want to be sure about. With four passes and 2 rows, the first step goes to 4, which is past the end, so the second pass starts at row 1. The loop then stops, because it makes at most `height` turns. Passes 2 and 3, which would be empty, are never asked for a row. In general each row comes up once in `height` calls, so `y` stays inside the bitmap. With one pass, `Next()` simply gives 0, 1, 2 and so on, so a file without interleaving gets the same `y` as now.

The reserved value 0xC0 needs a decision. Refusing it would turn a file that loads today into an error, and the format gives the value no meaning that I could follow. I treat it as one pass, which is exactly the present result. `Next()` must also run once for every stored row, including the 1-bit rows that leave the loop body early through `continue`. Calling it where `y` is computed ensures this, because that line comes before the `continue`.

Data that ends early behaves slightly differently for interleaved files. The loop still stops at `in.AtEnd()`, and rows not reached keep what `NewDibBitmap` put there. Those rows are now spread between the filled ones instead of forming one block, which is correct, since they are the rows the file never delivered. The comment at the loop should say that `r` counts stored rows, because that is no longer obvious.

A test should give each row its own pixel value and compare every row of the result. Useful cases are two-way top-down with 4 rows, four-way bottom-up with 6 rows, and four passes with only 2 rows. A 1-bit picture should be among them because of its early `continue`, and a run-length coded one because its rows are unpacked differently. Finally, descriptor 0xC0 should give the same picture as 0x00.

@@ -18,7 +18,9 @@
 // Turns the bytes of a TGA file into a GDI bitmap. The stream entry only gathers the remaining
 // bytes; the byte entry does the work in the order header, colour map, pixels. All three come from
 // one buffer, and the reader behind the map and pixels only moves forward, so each part has to be
-// used up before the next can be read. The palette is kept in 6-bit units and multiplied by 4
+// used up before the next can be read. Rows are converted in the order in which the file stores
+// them; an interleaved file does not store them in picture order, so the place of each one is
+// worked out before it is written. The palette is kept in 6-bit units and multiplied by 4
 // wherever its colours are written out. The picture is built in a separate bitmap, which is
 // assigned to the image as the last step.
 [[noreturn]] void FailTga(TTgaError code, const char* sentence) {
@@ -54,6 +56,40 @@
 struct TTgaPalette {
   // Red, green, blue. Entries that nothing sets stay black.
   uint8_t Rgb[256][3] = {};
+};
+
+// The order in which the file stores its rows. Descriptor bits 7 and 6 say in how many passes it
+// goes over the picture: 00 one, 01 two, 10 four. Pass p holds the rows p, p + passes,
+// p + 2 * passes and so on, so 10 rows in four passes are stored as 0 4 8, 1 5 9, 2 6, 3 7.
+// Rows count from the edge where the file starts: the bottom one unless bit 5 is set.
+class TTgaRowOrder {
+ public:
+  TTgaRowOrder(uint8_t descriptor, int32_t height)
+      : passes_(PassCount(descriptor)), height_(height) {}
+
+  // The place of the next stored row. Good for height calls, in which each row comes up once.
+  int32_t Next() {
+    const int32_t row = next_;
+    next_ += passes_;
+    // Past the last row, the next pass starts one row further in. A picture with fewer rows than
+    // passes has used up its calls before an empty pass is reached.
+    if (next_ >= height_) next_ = ++pass_;
+    return row;
+  }
+
+ private:
+  static int32_t PassCount(uint8_t descriptor) {
+    switch (descriptor & 0xC0) {
+      case 0x40: return 2;
+      case 0x80: return 4;
+      default: return 1;  // 0xC0 is reserved and read like a file without interleaving
+    }
+  }
+
+  int32_t passes_;
+  int32_t height_;
+  int32_t pass_ = 0;
+  int32_t next_ = 0;
 };
 
 }  // namespace
@@ -156,12 +192,17 @@
                                           : static_cast<size_t>(width);
   std::vector<uint8_t> raw(rowElements * elementBytes);
   const bool compressed = type >= 9;
+  // Interleaving changes which row comes next, bit 5 the edge from which rows are counted; a file
+  // may use both.
   const bool topDown = (descriptor & 0x20) != 0;
+  TTgaRowOrder order(descriptor, height);
   // A 1-bit row is copied whole below, so mirroring cannot apply to it.
   const bool mirrored = (descriptor & 0x10) != 0 && bits != 1;
   uint8_t* top = bitmap->ScanLine(0);
   const int64_t step = bitmap->RowStep();
-  // Rows not reached when the input runs out keep what NewDibBitmap put there.
+  // r counts the rows as they are stored, which is not their place in an interleaved picture.
+  // Rows not reached when the input runs out keep what NewDibBitmap put there; with interleaving
+  // they lie between the rows that were read.
   for (int32_t r = 0; r < height && !in.AtEnd(); ++r) {
     if (!compressed) {
       in.Take(raw.data(), raw.size());
@@ -190,7 +231,9 @@
       if (filled < rowElements)
         std::memset(raw.data() + filled * elementBytes, 0, (rowElements - filled) * elementBytes);
     }
-    const int32_t y = topDown ? r : height - 1 - r;
+    // Taken once for every stored row, so it must stay ahead of the continue below.
+    const int32_t place = order.Next();
+    const int32_t y = topDown ? place : height - 1 - place;
     uint8_t* row = top + y * step;
     if (bits == 1) {
       std::memcpy(row, raw.data(), rowElements);
